While the tips animation is stopped, the still picture shows a play icon, yet tapping it does nothing; only the separate replay button works. Let a tap anywhere on the still picture replay the animation too, so the icon does what it promises.

When the animation stops, `showGifView(false)` reveals `playView_`, a dimmed overlay with the play icon at its centre. The overlay is a plain `ui::View` and the icon a plain `ui::ImageView`, and neither is given an action, so a tap on them reaches no handler. People expect a play icon over a picture to be the thing to press, but here they have to find `replayButton_` instead.

I want the whole overlay to respond, because the icon alone is a small target. A clear `ui::Button` inside `playView_`, as large as the overlay and added after the icon, does this with the same `addTarget` call and touch-up-inside event that button targets already use in this program. Making `playView_` itself a button would also work, but it would mix the overlay's dimming and icon with the button's own parts. A gesture recognizer would bring in a second way of handling taps for the same action. Pointing the new button at `replayGif` means that a tap follows the existing replay path, including its handling of the timed stop.

On a 375-point-wide screen the overlay covers (0, 0, 375, 250). Today a tap at (187.5, 125), right on the icon, does nothing, and neither does one at (10, 240). With the new button, both call `replayGif`. A tap at y = 250 is just outside the overlay, since rectangles are half-open on their far edges, so it still does not replay.

No extra visibility handling is needed: `showGifView` already hides `playView_` during playing, and hit testing only finds visible views, so the button inside it cannot restart an animation that is running. The comment there credits only the replay button's hiding for this, so it has to mention the overlay as well. A test should stop the animation, tap near a corner of the picture and check that the container shows while the still picture, the overlay and `replayButton_` are hidden. It should then tap the same point during playing and check that the pending stop keeps its original time.

@@ -4,7 +4,8 @@
  * containerView_ and starts it. replayGif shows the container, starts the animation, and schedules
  * stopPlaying through pendingStop_. showGifView is the only place that toggles the playing and
  * stopped views. A replay cancels the pending stop before scheduling a new one, so only one is
- * ever waiting.
+ * ever waiting. While stopped, the still picture replays when tapped, as the replay button does: a
+ * clear button inside playView_ covers the picture, and hides and shows with it.
  */
 #include "shell/TipsViewController.h"
 
@@ -71,6 +72,12 @@
   auto play = std::make_shared<ui::ImageView>(ui::Image::named(kPlayImage));
   play->setCenter({width / 2, kGifHeight / 2});
   playView_->addSubview(play);
+  // The play icon invites a tap, so the whole picture takes one. The button has no look of its own,
+  // and lies over the icon so that a tap on the icon reaches it too.
+  auto replayArea = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kGifHeight));
+  replayArea->addTarget(std::dynamic_pointer_cast<TipsViewController>(shared_from_this()),
+                        &TipsViewController::replayGif, ui::ControlEvents::TouchUpInside);
+  playView_->addSubview(replayArea);
   root->addSubview(playView_);
 
   // Placed just above the bottom: y = height − 64 − 151. On a 667-point-high screen that gives
@@ -125,7 +132,8 @@
   containerView_->setHidden(!playing);
   imageView_->setHidden(playing);
   playView_->setHidden(playing);
-  // The replay button shows only while stopped, so a replay cannot start during playing.
+  // The replay button shows only while stopped, and so does the overlay with the button that covers
+  // the picture, so a tap cannot start a replay during playing.
   replayButton_->setHidden(playing);
 }
 
